scapi_killAll misses some running programs whose names have 15 characters or more. A script whose first line gives its interpreter an option, such as "#!/bin/sh -e", is not found. Neither is a program that was started under another argv[0], or that has since overwritten its command line. The caller asks for such a program to be stopped and it keeps running. These processes should be found by their full file name too, even when the program file has been deleted since the start. They then count in the returned number. Short names should match as they do today.

The kernel keeps only 15 characters of a process name, which is what kCommLen stands for. When pcName is shorter than that, nameMatches compares it with comm and is done. When pcName has 15 characters or more, a matching comm proves only that the first 15 characters agree, so commandLineMatches has to confirm the rest. That second step is where running programs get lost, because it looks in just two places: argv[0] and argv[1].

The first loss concerns scripts. When the kernel starts a script, it puts the interpreter in argv[0], then the optional argument from the "#!" line, then the script path. With a plain "#!/bin/sh" the path is argv[1] and the present lines find it. With "#!/bin/sh -e" the path moves to argv[2], which nothing examines. That first line is quite ordinary, so I count this as a real gap and not a curiosity.

The second loss concerns native programs. argv[0] is whatever the parent chose to pass, and a process may later write a status title over its own arguments. In both cases comm can still hold the first 15 characters of the file name while the command line says something else. The confirmation then fails, although the process is exactly the one the caller means.

Take display-layout-daemon, which has 21 characters and therefore shows up in comm as "display-layout-". As a script started through "#!/bin/sh -e", its cmdline holds "/bin/sh", "-e" and "/usr/bin/display-layout-daemon". Today first is 8, the argument there is "-e", its base name is not the name asked for, and the result is false. With the new loop, pos starts at 8, sees that "-e" does not match but begins with a dash, and moves on to 11. The script path starts there and its base name matches, so the result is true.

Now take a native program of the same name that has set its argv[0] to "layout: idle" and left no further arguments. Today the comparison with argv[0] fails, there is no argv[1] to try, and the process is skipped. Under the new lines commandLineMatches still says false, but executableMatches reads the exe link, gets "/usr/bin/display-layout-daemon", and confirms the name.

For scripts I walk over arguments for as long as they begin with a dash, and stop at the first one that does not. Searching the whole command line would be simpler, but it would also hit an editor or a copy tool that merely has the file among its later operands, provided its own comm shares the prefix. Each argument is compared before the dash is looked at. That order matters, because the present code accepts argv[1] by its base name whatever it begins with, and I do not want to lose any match that works now.

The walk does widen one existing looseness a little. A native program with the same 15-character prefix, given some options and then a path ending in the requested name, now matches, whereas today it matches only when that path is argv[1]. The comm comparison still has to succeed first, so this needs two programs with nearly the same long name, one of them taking the other's path as an operand. I accept that in exchange for finding scripts whose interpreter has an option.

For native programs the exe link is the right source, because the kernel maintains it and a process does not change it by writing over its arguments. It cannot replace the command line, though. For a script it names the interpreter, and for a program started through a symbolic link it names the target, while comm and usually argv[0] carry the name of the link. So I keep the command line as the first check and consult the link only when that fails. This also leaves every match made through argv[0] or argv[1] as it is.

The link has one peculiarity. Once the program file has been unlinked, for instance because an update put a new file in its place, the kernel appends " (deleted)" to the target. I compare the target as it stands first, so a file that really has such a name still works, and then compare again without those 10 characters. An old instance left over from an update is something a caller is likely to want stopped, so leaving this out would make the new check fail at a bad moment.

readlink does not terminate its result and silently cuts a target that is too long. readProcLink therefore leaves room for the NUL and returns -1 when the target fills the space it was given, since a cut path could end in a misleading base name. A failing readlink also gives -1, which executableMatches treats as no match. That covers kernel threads, which have no program file, and processes whose link the caller may not read. Such a process is skipped, just as it is when its command line gives no match.

Callers need no change. The launcher in sl/launch.cpp passes a program name and a stop signal and discards the result. What can differ for others is the returned count, which now includes the newly found processes. The existing test that passes the first 15 characters of a longer name and expects 0 should still hold, because both sources are compared with the complete base name and a mere prefix satisfies neither. Names shorter than 15 characters return before any of the new lines are reached.

A test should start a script with a long name and "#!/bin/sh -e" as its first line, and expect a count of 1. A second should run a copied binary with a long name under an unrelated argv[0] and expect the same, then repeat that after unlinking the copy. It is also worth starting two such binaries whose names differ only after the fifteenth character, asking for one of them, and checking that the other survives.

@@ -16,6 +16,10 @@
 
 // The kernel keeps at most this many characters of a process name.
 constexpr size_t kCommLen = 15;
+
+// What the kernel appends to the exe link once the program file is gone from its directory.
+constexpr char kDeletedMark[] = " (deleted)";
+constexpr size_t kDeletedMarkLen = sizeof kDeletedMark - 1;
 
 ssize_t readSmallFile(const char *path, char *buf, size_t size)
 {
@@ -42,14 +46,50 @@
     return readSmallFile(path, buf, size);
 }
 
+// Target of the link /proc/<pid>/<what>, NUL-terminated in buf: its length, or -1.
+ssize_t readProcLink(const char *pid, const char *what, char *buf, size_t size)
+{
+    char path[300];
+    snprintf(path, sizeof path, "/proc/%s/%s", pid, what);
+    ssize_t n = readlink(path, buf, size - 1);
+    // A target that fills the buffer may have been cut.
+    if (n < 0 || static_cast<size_t>(n) == size - 1)
+        return -1;
+    buf[n] = '\0';
+    return n;
+}
+
 bool baseNameIs(const char *path, const char *pcName)
 {
     const char *base = strrchr(path, '/');
     return strcmp(base ? base + 1 : path, pcName) == 0;
 }
 
-// A name the kernel may have cut is confirmed against the program's file name: argv[0], or
-// argv[1] for a script run by its interpreter.
+// A name the kernel may have cut is confirmed against the program's file name, taken from the
+// command line or from the exe link.
+
+// The exe link serves a program started under another argv[0], or one that has overwritten its
+// command line. For a script it names the interpreter.
+bool executableMatches(const char *pid, const char *pcName)
+{
+    char target[4096];
+    ssize_t n = readProcLink(pid, "exe", target, sizeof target);
+    if (n <= 0)
+        return false;
+    if (baseNameIs(target, pcName))
+        return true;
+    const size_t length = static_cast<size_t>(n);
+    if (length <= kDeletedMarkLen)
+        return false;
+    char *mark = target + length - kDeletedMarkLen;
+    if (strcmp(mark, kDeletedMark) != 0)
+        return false;
+    *mark = '\0';
+    return baseNameIs(target, pcName);
+}
+
+// The command line has the file name in argv[0] or, for a script run by its interpreter, in the
+// first argument after the interpreter's options.
 bool commandLineMatches(const char *pid, const char *pcName)
 {
     char cmdline[4096];
@@ -58,8 +98,18 @@
         return false;
     if (baseNameIs(cmdline, pcName))
         return true;
-    size_t first = strlen(cmdline) + 1;
-    return static_cast<ssize_t>(first) < n && baseNameIs(cmdline + first, pcName);
+    const size_t end = static_cast<size_t>(n);
+    size_t pos = strlen(cmdline) + 1;
+    while (pos < end) {
+        const char *arg = cmdline + pos;
+        if (baseNameIs(arg, pcName))
+            return true;
+        // Only options, as in "#!/bin/sh -e", may stand before the script.
+        if (*arg != '-')
+            return false;
+        pos += strlen(arg) + 1;
+    }
+    return false;
 }
 
 bool nameMatches(const char *pid, const char *pcName)
@@ -72,7 +122,9 @@
         comm[n - 1] = '\0';
     if (strlen(pcName) < kCommLen)
         return strcmp(comm, pcName) == 0;
-    return strncmp(comm, pcName, kCommLen) == 0 && comm[kCommLen] == '\0' && commandLineMatches(pid, pcName);
+    if (strncmp(comm, pcName, kCommLen) != 0 || comm[kCommLen] != '\0')
+        return false;
+    return commandLineMatches(pid, pcName) || executableMatches(pid, pcName);
 }
 
 bool isPid(const char *name)
@@ -87,6 +139,8 @@
 
 } // namespace
 
+// A name of kCommLen characters or more is also compared in full with the file name found in the
+// process's command line or, failing that, with the name of the file it executes.
 // Returns the number of processes signalled, or -1 when /proc cannot be read.
 extern "C" __attribute__((visibility("default"))) int scapi_killAll(const char *pcName, int nSignal)
 {
